ZpBake states the rule for a usable mesh face twice, once in checkBakeSource() and once in gatherGeometry(), and only a comment asks that the two be kept in step. If they drift apart, a bake can pass the check and then gather nothing. The code that copies corner counts, vertex indices and texture coordinate indices into a BkSourceFace is also repeated, for mesh faces, subdivided faces and custom cage faces. Please state the face rule once and the index copying once. Accepted faces, marks, warnings and the resulting source faces must stay exactly as they are.

The loop in checkBakeSource() and the first loop in gatherGeometry() ask the same question of a ZpMeshFace: whether it has three or four corners, and whether every corner names a texture coordinate and a vertex that exist. Both spell out the answer in full, with the same `valid` flag carried through the same loop condition. The comment in checkBakeSource() admits the weakness, because it says that the two tests must stay in step and describes what goes wrong if they do not.

That failure is worth ruling out by structure instead of by a comment. The bake driver calls checkBakeSource() before it generates the cage, so the check is a promise that gathering will find something. If someone tightens the rule in gatherGeometry() alone, the promise breaks, and the compiler has no way to notice. With one predicate that both places call, a change to the rule reaches both of them.

The second duplication is less risky but just as plain. Three loops create a BkSourceFace, set cornerCount, and copy vertexIndex and texCoordIndex corner by corner: one for mesh faces, one for the subdivider's child faces and one for the faces of the custom cage. They differ in where the indices come from, and the custom cage also copies normalIndex. A change to how a source face is filled would have to be repeated in all three.

I put both helpers in the file's anonymous namespace, next to toVec3(). Neither needs any state of ZpBake, and new private members would need a declaration in the header, which does not have to change for this. The predicate, isBakeableFace(), takes the face and the two array sizes. The callers already have these sizes as vertexCount and texCoordCount, so the mesh is not asked for its sizes again for each face.

Inside the predicate I use early returns instead of the `valid` flag. The loop then contains only the reasons for refusing a face, and the conditions are the exact negations of the present ones: `uv >= 0 && size_t(uv) < texCoordCount` becomes `uv < 0 || size_t(uv) >= texCoordCount`, and the vertex test is turned round in the same way. The sign is still tested before the conversion to size_t, so a negative index is refused by its own condition and not by the large unsigned value it would convert to.

Take a mesh with 9 texture coordinates and enough vertices, and a quad whose texture coordinate indices are 0, 1, 2 and 9. Today the first three corners keep `valid` true, and the fourth makes it false because 9 is not less than 9. gatherGeometry() then gives the face mark 0 and sets anyInvalid. With the predicate, the fourth corner meets `size_t(uv) >= texCoordCount` and the function returns false, so the mark is again 0 and anyInvalid is again set. If the last index is 8, both forms accept the face, the mark is 1 and validCount goes up by one.

The corner count needs the same care. A face with nv equal to 5 makes `valid` false at once today, and the loop condition stops before any index is read. The predicate returns before its loop for any count other than 3 or 4, so such a face is still refused without its indices being read. This matters because the record has slots for four corners only, and reading a fifth would run past them.

The two callers keep their own handling of the verdict. checkBakeSource() still returns true at the first usable face and still walks the plain view, so it writes no record. gatherGeometry() still visits each face and writes the mark for good and bad faces alike. I considered letting the check call gatherGeometry() instead, but that would write marks and fill the source arrays for what is meant to be a quick question, so sharing only the test is the better cut.

For the copying, makeSourceFace() is a small template over the two index lists. The mesh face offers its indices through corners() and uvs(), the subdivider's child face holds int arrays, and the cage face has index members of its own. Passing each list by const reference lets all three go in as they are, and the conversion to uint32_t is written in one place. An overload per face type would only move the duplication, and a fixed int pointer would tie the cage reader's type to the mesh's.

The cap for subdivided faces stays at its call site, because it concerns the child faces and not source faces in general. A child with count 4 and vertices 10, 11, 12 and 13 gives cornerCount 4 and those four indices today, and it does so afterwards, since `std::min(child.count, 4)` is simply passed as the corner count. The helper's loop runs to that same capped count, so it never goes beyond the four slots.

The custom cage needs one step more than the others, because its corners name normals independently of their vertices. I keep a short loop for normalIndex there instead of giving the helper a third list, which the other two callers could not fill at that point: the comment in gatherGeometry() explains that normals wait until subdivision is over. The helper leaves the face normal and normal indices untouched, as the present loops for mesh and subdivided faces do, and its comment says so.

Existing callers should notice nothing, so the current tests have to pass as they are. If a test is added, it should pin the agreement between the check and the gathering: a mesh whose only face has an index equal to the array size should fail both, and lowering that index by one should pass both. A second useful case is a mesh with one good quad and one face without texture coordinates, where the marks should be 1 and 0 and exactly one source face should carry the quad's indices in their order.

@@ -21,6 +21,36 @@
 Vec3 toVec3(const BkRawPoint& p)
 {
     return Vec3(p.x, p.y, p.z);
+}
+
+// Whether a bake can use a face of the mesh: a triangle or quad whose texture coordinate and vertex
+// indices all name records that exist. A face naming a missing record can no more be baked than one
+// without texture coordinates. With any other corner count the indices are not read.
+bool isBakeableFace(const ZpMeshFace& face, size_t vertexCount, size_t texCoordCount)
+{
+    if (face.nv != 3 && face.nv != 4)
+        return false;
+    for (int k = 0; k < face.nv; ++k) {
+        const int uv = face.uvs()[k];
+        const int vertex = face.corners()[k];
+        if (uv < 0 || size_t(uv) >= texCoordCount || vertex < 0 || size_t(vertex) >= vertexCount)
+            return false;
+    }
+    return true;
+}
+
+// A source face with its corner count, vertex indices and texture coordinate indices filled in. The
+// face normal and the normal indices are left to the caller. The lists may be pointers or arrays.
+template <typename VertexIndices, typename TexCoordIndices>
+BkSourceFace makeSourceFace(int cornerCount, const VertexIndices& vertices, const TexCoordIndices& texCoords)
+{
+    BkSourceFace face;
+    face.cornerCount = cornerCount;
+    for (int k = 0; k < cornerCount; ++k) {
+        face.vertexIndex[k] = uint32_t(vertices[k]);
+        face.texCoordIndex[k] = uint32_t(texCoords[k]);
+    }
+    return face;
 }
 
 } // namespace
@@ -78,16 +108,8 @@
         const size_t texCoordCount = mesh->texCoords.size();
         // Read through the plain view: the check writes no record.
         for (const ZpMeshFace& face : mesh->faces.plain()) {
-            // The same test as in gatherGeometry(), and the two must stay in step: if this one
-            // were looser, a bake could pass the check and then gather nothing. A face with 5
-            // corners fails at once and its indices are not read.
-            bool valid = face.nv == 3 || face.nv == 4;
-            for (int k = 0; valid && k < face.nv; ++k) {
-                const int uv = face.uvs()[k];
-                const int vertex = face.corners()[k];
-                valid = uv >= 0 && size_t(uv) < texCoordCount && vertex >= 0 && size_t(vertex) < vertexCount;
-            }
-            if (valid)
+            // gatherGeometry() applies the same test, so a mesh that passes here has a face to gather.
+            if (isBakeableFace(face, vertexCount, texCoordCount))
                 return true;
         }
     }
@@ -109,14 +131,7 @@
     size_t validCount = 0;
     bool anyInvalid = false;
     for (ZpMeshFace& face : mesh->faces) {
-        // Indices are checked against the arrays too: a face naming a record that does not exist can no
-        // more be baked than one without texture coordinates.
-        bool valid = face.nv == 3 || face.nv == 4;
-        for (int k = 0; valid && k < face.nv; ++k) {
-            const int uv = face.uvs()[k];
-            const int vertex = face.corners()[k];
-            valid = uv >= 0 && size_t(uv) < texCoordCount && vertex >= 0 && size_t(vertex) < vertexCount;
-        }
+        const bool valid = isBakeableFace(face, vertexCount, texCoordCount);
         // The mark carries the verdict to the copying loop below. It is written for good and bad
         // faces alike, so a value left from earlier use cannot let a face through.
         face.mark = valid ? 1 : 0;
@@ -152,13 +167,7 @@
             continue;
         // Only corners and indices are filled in here. The face normal and normal indices wait for
         // buildSourceFacesNormals(), because subdivision may still replace the vertices.
-        BkSourceFace source;
-        source.cornerCount = face.nv;
-        for (int k = 0; k < face.nv; ++k) {
-            source.vertexIndex[k] = uint32_t(face.corners()[k]);
-            source.texCoordIndex[k] = uint32_t(face.uvs()[k]);
-        }
-        sourceFaces.push_back(source);
+        sourceFaces.push_back(makeSourceFace(face.nv, face.corners(), face.uvs()));
     }
 
     // Subdivision comes first: it replaces the texture coordinates and the face indices from which
@@ -220,14 +229,8 @@
         sourceFaces.clear();
         sourceFaces.reserve(subd.childFaces.size());
         for (const ZpSubDFace& child : subd.childFaces) {
-            BkSourceFace face;
             // Caps the copy at four corners, the most that gatherGeometry() accepts for a face.
-            face.cornerCount = std::min(child.count, 4);
-            for (int k = 0; k < face.cornerCount; ++k) {
-                face.vertexIndex[k] = uint32_t(child.vertices[k]);
-                face.texCoordIndex[k] = uint32_t(child.uvs[k]);
-            }
-            sourceFaces.push_back(face);
+            sourceFaces.push_back(makeSourceFace(std::min(child.count, 4), child.vertices, child.uvs));
         }
     }
     zpLog(interface) << "Done";
@@ -331,13 +334,9 @@
     for (const BkCageObjFace& face : obj.faces) {
         if (!face.valid)
             continue;
-        BkSourceFace source;
-        source.cornerCount = face.cornerCount;
-        for (int k = 0; k < face.cornerCount; ++k) {
-            source.vertexIndex[k] = face.vertexIndex[k];
-            source.texCoordIndex[k] = face.texCoordIndex[k];
+        BkSourceFace source = makeSourceFace(face.cornerCount, face.vertexIndex, face.texCoordIndex);
+        for (int k = 0; k < face.cornerCount; ++k)
             source.normalIndex[k] = face.normalIndex[k];
-        }
         // The face normal is the file's normal at the last corner, index 2 for a triangle and 3
         // for a quad, not one computed from the positions. A valid face must therefore have at
         // least one corner.
